The recorded Modbus traffic in the line setting tests does not look like what a monitor hears. The line is silent for a fixed 5 ms between frames, which at 1200 and 4800 baud is less than the 3.5 characters Modbus RTU requires. Each recorded window also opens on an idle line before the first frame and holds whole frames, while a real window can open and close in the middle of one. Please make the recordings keep proper silences, and check that the search still settles on the right setting when its window cuts frames at both ends.

The recordings are meant to stand in for a real serial line, so the search is only tested as well as they resemble one. Two things in `Line` fall short of that. The constructor takes a `quietMs` value that does not depend on the format, and `Receive` always starts listening at time 0 and goes on until there are no more edges.

The silence comes first. The parameterised test passes 5 for every format. At 1200 baud with no parity and two stop bits, a character is 11 bits and lasts about 9.17 ms, so 5 ms is six bit times, or roughly 0.55 of a character. At 4800 baud with odd parity a character lasts about 2.29 ms, and 5 ms is about 2.2 characters. Modbus RTU asks for at least 3.5 characters between frames, so at these two rates the recorded line is not valid RTU traffic.

The second shortfall is the window. `Receive` sets `from` to 0, and the constructor starts the first frame at 1 ms precisely so that its first start bit is seen. Every candidate therefore hears the traffic from its very first character to its very last. The rule the search applies to a window demands at least two good frames that hold at least half of the bytes, and it is lenient because a real window starts and ends in the middle of frames. No recorded window here has that shape.

The two shortfalls are connected. When listening begins inside a character, the receiver takes the first falling edge it meets for a start bit, although that edge may belong to a data bit. It can stay out of step through the rest of the frame, because characters follow each other without a pause. A long enough silence is what puts it back in step: the false character runs out while the line is at 1, and the next falling edge is a true start bit.

With 5 ms at 1200 baud that is not guaranteed. Suppose the last character of a frame has bit 6 set and bit 7 clear, and the window opens during bit 6. The edge into bit 7, eight bit times into the character, is taken for a start bit, and the receiver samples a stop bit at 17.5 bit times. The character ends at 11 and six bit times of silence follow, so the next frame's start bit falls at 17. The false stop bit samples that start bit, finds 0 and drops the character, and the true edge is already behind `from`. The receiver enters the next frame out of step.

With 3.5 characters of silence, the same false character still ends at 17.5 bit times, but the next frame begins only at 49.5. The receiver is idle long before that and picks up the first character correctly. This is why the silence must be right before windows are cut: otherwise a failure at 1200 baud could come from an impossible recording and not from the search.

So I derive the silence from the format. `CharacterMs` counts the start bit, 8 data bits, the parity bit if there is one and the stop bits. `SilenceMs` returns 3.5 of these characters, but no less than 5 ms. At 1200 baud that gives about 32.1 ms and at 4800 baud about 8.0 ms. At 9600 baud 3.5 characters come to about 4.0 ms, so the floor applies there and at the faster rates, and those recordings keep the 5 ms they have today.

I considered passing a larger constant as `quietMs`, for example 40 ms. It would satisfy the slowest format, but at 115200 baud it would stretch the line with hundreds of idle character times for no reason, and a slower format added later could break it again. As the rule depends only on the format, the constructor can apply it itself, and a caller can no longer pick a silence that is too short.

For the windows, `Receive` gets an opening and a closing time. Starting `from` at `openMs` is enough for the opening, since only later falling edges can start a character. For the closing, a character counts only if the middle of its stop bit is reached by `closeMs`. The loop can end at the first character that fails this, because later ones are later still. The alternative of trimming the received bytes afterwards would be wrong for the opening: it would keep a receiver that had been in step since the first frame, which is exactly the unrealistic part.

The tests need to say where a window is cut in terms of frames and characters, not milliseconds, since the formats span 1200 to 115200 baud. `Line` therefore remembers when each frame starts, and `TimeIn` turns a frame index and a number of characters into a time. A whole window is 0 to `EndMs`, which covers the last stop bit because the final silence is included.

The body of the existing parameterised test becomes a helper, `ExpectSettles`, that takes the window as well. Its three checks stay as they are: the search settles, the setting found is the one sent, and the last setting tried is the one found. `SettlesOnTheSettingTheTrafficWasSentAt` keeps its name and asks for the whole line. The new search test uses three windows, which open in a request, in a reply and in the very first character of another reply, and close inside a frame near the end.

These cut searches should pass with the search as it stands. The frames cut at the two ends are short next to the many whole frames between them, so the good bytes stay well above half. The frame splitter goes on at the next byte whenever no frame starts at the current one, so a damaged head should cost at most the bytes around it. A wrong candidate would need at least two chance CRC matches, which is very unlikely and no more likely in a cut window than in a whole one.

I also want the receiver itself pinned down, since the search tests rest on it. One test opens the window at every tenth of a character through the second frame and expects the bytes from the third frame on to arrive complete and in order. A false character begun in the last character of the second frame ends within that silence, so comparing only bytes timed after the third frame starts is a fair boundary for all seven formats.

The last test covers the closing side. A window that closes 4.5 characters into the first frame must give exactly its first four bytes. The fourth stop bit is sampled before four characters have passed, while the fifth is sampled at least 9.5 bit times into its 11-bit character, after the window closes at 5.5. Without a closing time, the receiver would read on through the whole recording, so the test fails if that limit is ever lost.

@@ -3,7 +3,8 @@
 // sent at one setting is put on a line as bits and taken off it by a
 // receiver at each candidate setting (sampling mid-bit, dropping characters
 // with a parity or framing error, as the monitor's port does), and the search
-// must settle on the setting the traffic was sent at.
+// must settle on the setting the traffic was sent at, whether the window
+// holds whole frames or opens and closes in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     int stopBits;
 };
 
+// How long a character takes on the line: the start bit, 8 data bits, the parity bit if there is
+// one, and the stop bits.
+double CharacterMs(const CharacterFormat &format) {
+    const int bits = 1 + 8 + (format.parity != "none" ? 1 : 0) + format.stopBits;
+    return bits * 1000.0 / format.baud;
+}
+
+// The silence after a frame. Modbus RTU asks for at least 3.5 characters, which is 32 ms at 1200
+// baud with 11 bits to a character. From 9600 baud up that is less than 5 ms, and 5 ms is taken.
+double SilenceMs(const CharacterFormat &format) {
+    return std::max(5.0, 3.5 * CharacterMs(format));
+}
+
 // Gives the bit that makes the number of ones even or odd. 0x03 has two ones, so it gets 0 for
 // even and 1 for odd. Any text but "even" counts as odd, so callers must rule out "none" first.
 int ParityBit(uint8_t value, const std::string &parity) {
@@ -36,13 +50,15 @@
 // The line's level over time: the times (ms) at which it changes.
 class Line {
 public:
-    // Frames sent back to back in each, with `quietMs` between frames.
-    Line(const std::vector<ByteString> &frames, const CharacterFormat &format, double quietMs) {
+    // The characters of a frame are sent back to back, and each frame is followed by the silence
+    // its format asks for.
+    Line(const std::vector<ByteString> &frames, const CharacterFormat &format) : characterMs(CharacterMs(format)) {
         const double bitMs = 1000.0 / format.baud;
-        // Starts above 0 because Receive looks for a falling edge later than time 0; a first start
-        // bit at 0 would be missed.
+        // Starts above 0 because Receive looks for a falling edge later than the opening of its
+        // window; in a window opened at 0 a first start bit at 0 would be missed.
         double now = 1;
         for (const ByteString &frame : frames) {
+            frameStarts.push_back(now);
             for (uint8_t value : frame) {
                 // A character begins with a start bit of 0 and sends its data from the lowest bit
                 // up. 0x01 with even parity becomes 0, 1, seven zeros, parity 1 and stop 1.
@@ -59,18 +75,29 @@
                 }
             }
             // The last stop bit left the line at 1, so quiet needs no change of level, only time.
-            now += quietMs;
+            now += SilenceMs(format);
         }
-    }
-
-    // What a receiver at `format` takes off the line: each character at the
-    // time of its stop bit; those with a parity or framing error left out.
-    std::vector<TimedByte> Receive(const CharacterFormat &format) const {
+        endMs = now;
+    }
+
+    // The end of the silence after the last frame.
+    double EndMs() const { return endMs; }
+
+    // The time `characters` characters after the start of a frame; 2.5 is the middle of its third
+    // character.
+    double TimeIn(size_t frame, double characters) const { return frameStarts[frame] + characters * characterMs; }
+
+    // What a receiver at `format` takes off the line in a window from `openMs`
+    // to `closeMs`: each character at the time of its stop bit; those with a
+    // parity or framing error left out, and one the window closes on as well.
+    // Opened inside a character, it takes the next falling edge for a start
+    // bit, as a port does, and may be out of step until the line is silent.
+    std::vector<TimedByte> Receive(const CharacterFormat &format, double openMs, double closeMs) const {
         const double bitMs = 1000.0 / format.baud;
         std::vector<TimedByte> received;
         // Only edges after this time can start a character. Each pass moves it past the edge just
         // handled, which is what ends the loop.
-        double from = 0;
+        double from = openMs;
         for (;;) {
             const auto fall = std::find_if(changes.begin(), changes.end(), [&](const Change &change) {
                 return change.timeMs > from && change.level == 0;
@@ -100,6 +127,9 @@
             // The search goes on from mid-stop, also after a bad character. The next start bit may
             // fall as soon as half a bit later and must not be skipped.
             from = start + (next + 0.5) * bitMs;
+            // The window closed before this character was complete, and later ones end later still.
+            if (from > closeMs)
+                break;
             if (good)
                 received.push_back(TimedByte{value, from});
         }
@@ -127,6 +157,9 @@
         return after == changes.begin() ? 1 : std::prev(after)->level;
     }
 
+    double characterMs;
+    double endMs = 0;
+    std::vector<double> frameStarts;
     std::vector<Change> changes;
     int current = 1;
 };
@@ -163,9 +196,9 @@
 // The parameter is the setting the traffic is sent at; the search itself is not told it.
 class LineSettingSearch : public ::testing::TestWithParam<CharacterFormat> {};
 
-TEST_P(LineSettingSearch, SettlesOnTheSettingTheTrafficWasSentAt) {
-    const CharacterFormat sent = GetParam();
-    const Line line(Traffic(), sent, 5);
+// Searches with the window from `openMs` to `closeMs` of the line for every candidate, and expects
+// the setting the line was sent at.
+void ExpectSettles(const Line &line, const CharacterFormat &sent, double openMs, double closeMs) {
     std::vector<std::string> tried;
     LineSetting found;
     // The first callback stands in for listening: it takes the same traffic off the line again at
@@ -174,7 +207,7 @@
     const bool settled = FindLineSetting(
         Protocol::Modbus, SettingsToTry(Searching(true, true)),
         [&](const LineSetting &setting, std::vector<TimedByte> *sample) {
-            *sample = line.Receive(CharacterFormat{setting.baud, setting.parity, 1});
+            *sample = line.Receive(CharacterFormat{setting.baud, setting.parity, 1}, openMs, closeMs);
             return true;
         },
         [&](const LineSetting &setting, const SettingScore &) { tried.push_back(SettingText(setting)); }, &found);
@@ -182,6 +215,60 @@
     EXPECT_EQ(SettingText(found), SettingText(LineSetting{sent.baud, sent.parity}));
     // The search must stop at the setting that fits, so the last one tried is the one found.
     EXPECT_EQ(tried.back(), SettingText(found));
+}
+
+TEST_P(LineSettingSearch, SettlesOnTheSettingTheTrafficWasSentAt) {
+    const Line line(Traffic(), GetParam());
+    ExpectSettles(line, GetParam(), 0, line.EndMs());
+}
+
+TEST_P(LineSettingSearch, SettlesWhenTheWindowOpensAndClosesInsideAFrame) {
+    // The frames the window opens and closes in, and how many characters into them.
+    struct Cut {
+        size_t firstFrame;
+        double opensAt;
+        size_t lastFrame;
+        double closesAt;
+    };
+    // Opened in a request, in the data of a reply, and in the first character of a reply.
+    const Cut cuts[] = {{0, 3.4, 23, 5.6}, {1, 6.25, 22, 2.5}, {3, 0.7, 19, 9.9}};
+    const Line line(Traffic(), GetParam());
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("opened in frame " + std::to_string(cut.firstFrame));
+        ExpectSettles(line, GetParam(), line.TimeIn(cut.firstFrame, cut.opensAt),
+                      line.TimeIn(cut.lastFrame, cut.closesAt));
+    }
+}
+
+// The two tests below are of the receiver, which the searches above rest on.
+TEST_P(LineSettingSearch, TheReceiverIsInStepAfterTheSilenceThatFollowsACutFrame) {
+    const CharacterFormat sent = GetParam();
+    const std::vector<ByteString> frames = Traffic();
+    const Line line(frames, sent);
+    ByteString expected;
+    for (size_t i = 2; i < frames.size(); ++i)
+        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+    // Opened at every tenth of a character of the second frame. What comes of that frame itself
+    // may be wrong; the frames after it must be whole.
+    const int tenths = static_cast<int>(frames[1].size()) * 10;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        SCOPED_TRACE("opened after " + std::to_string(tenth) + " tenths of a character");
+        ByteString received;
+        for (const TimedByte &byte : line.Receive(sent, line.TimeIn(1, tenth / 10.0), line.EndMs())) {
+            if (byte.timeMs > line.TimeIn(2, 0))
+                received.push_back(byte.value);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_P(LineSettingSearch, TheReceiverLeavesOutTheCharacterTheWindowClosesOn) {
+    const std::vector<ByteString> frames = Traffic();
+    const Line line(frames, GetParam());
+    ByteString received;
+    for (const TimedByte &byte : line.Receive(GetParam(), 0, line.TimeIn(0, 4.5)))
+        received.push_back(byte.value);
+    EXPECT_EQ(received, ByteString(frames.front().begin(), frames.front().begin() + 4));
 }
 
 // Without parity the traffic has two stop bits, so characters are 11 bits long in each of these
